When shot files are exported with first breaks in their SEG-Y or SU trace headers, a pick at the shot time itself is lost. Such a pick, for instance on a receiver beside the source, is written as 0 microseconds, and 0 is also what a trace without a pick gets. Whoever reads the file back cannot tell the two apart. A trace that has a pick should always carry a non-zero time in its header, at most one microsecond away from the pick, and 0 should mean only that there is no pick. Other picks and the existing refusals stay as they are.

The header word for a trace comes from one expression, `std::round(picks[i].value_or(0.0) / kMicrosecond)`. The `value_or(0.0)` turns a missing pick into a time of zero before anything else happens, so from that point on the code has no way to know whether the zero was a real time or the absence of one. The interface promises whole microseconds with 0 for none, and that promise holds in one direction only: every trace without a pick gets 0, but a 0 does not prove that there was no pick.

The ambiguous input is not exotic. A receiver standing next to the source has its first break at or very near zero, and a pick there is a legitimate observation that anchors the start of a travel-time curve. Rounding widens the problem from the exact value 0.0 to every time whose magnitude is below about half a microsecond, on either side of the shot.

With picks of 0.0, none and 0.0125 s, the present lines produce the counts 0, 0 and 12500, and the first two traces look the same in the file. With the new lines the counts are 1, 0 and 12500. A pick of 0.0000004 s divides to about 0.4 and rounds to 0 today; it becomes 1. A pick of -0.0000004 s becomes -1 instead of 0. A pick of 0.0000006 s already rounds to 1 and keeps that value.

I considered refusing such a pick, because the function already returns a failure for a time that the word cannot represent. That would make one perfectly good pick at the source block the export of the whole file, which is a worse outcome than the one I want to repair. Reserving a special value, such as the most negative 32-bit integer, for a pick at zero would also keep the cases apart, but every reader would have to know about it, and one that did not would show an absurd time. Moving the pick to the nearest non-zero count keeps the word an ordinary time in microseconds. The price is an error of at most one microsecond, where ordinary rounding costs up to half of one.

The decision has to be made while the optional is still an optional, so I put the conversion into a helper, `microsecondsFor`, which takes the pick as it is. It returns `kNoPick` straight away for a missing pick, and only real times go through rounding and the range check. If the rounded count is 0, it returns `kLeastCount` with the sign of the pick. An exact zero, negative zero included, is not less than 0.0 and therefore becomes 1. The helper returns `std::nullopt` when the time does not fit, so its result is an optional count, and I include `<optional>` for that.

The range check must come before the cast to `std::int32_t`, as it does now, because casting an out-of-range double or a NaN is undefined behaviour. I keep the negated comparison `!(std::fabs(time) <= kMost)`, since a NaN fails every comparison and is rejected that way. A pick of 3000 s gives 3000000000 microseconds, which exceeds 2147483647, and is still refused. The loop combines the missing count with the existing test for a header that runs past the end of the bytes, so both cases return the same message with the same trace number as before.

One side effect concerns `replaced`, which is documented as the number of traces whose bytes held something else before. If a header already holds 1 and its pick is 0.0, the word now stays 1, so that trace should no longer count as replaced, whereas today the 1 is overwritten with 0. This is the sensible result when the same picks are exported twice into one file. Conversely, a file written earlier with 0 for such a pick gets 1 on the next export, and since 0 stands for no earlier pick, I expect that not to be counted either.

The comment at the top of the file says that every pick is turned into a signed 32-bit count, and it should now also say that a pick at the shot is kept apart from a trace without one. The comment in the loop about a trace without a pick belongs with the conversion, so its content moves to the helper. Negative counts still go through the cast to `std::uint32_t`, so -1 is stored as the bit pattern 0xffffffff, in line with how other negative times are written.

A test should write the picks 0.0, none, 0.0000004 and -0.0000004 into a file of four traces and expect 1, 0, 1 and -1, for SEG-Y and for SU. A second run with the same picks should leave the bytes unchanged and `replaced` at zero. The existing tests use picks such as 0.0123456 and -0.002, which give 12346 and -2000 under both the present and the new lines, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes one pick time per trace into the SEG-Y or SU trace headers held in a byte string.
  * putPicksIntoSegy first finds the traces with the standard's finder. It refuses revision 2 and
- * any trace count that differs from the picks, and turns every pick into a signed 32-bit count of
- * microseconds. It writes only after all traces pass, so a refused file keeps its bytes. wordAt
+ * any trace count that differs from the picks. microsecondsFor turns every pick into a signed
+ * 32-bit count of microseconds, and keeps a pick at the shot apart from a trace without one,
+ * which gets 0. Writing starts after all traces pass, so a refused file keeps its bytes. wordAt
  * and putWord read and write the four header bytes in the byte order that the finder reported.
  */
 #include "io/PickHeaders.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace talvesk {
 namespace {
@@ -19,6 +21,29 @@
 // Offset from the start of a trace header: the 0-based offset 232 is the 1-based byte 233.
 constexpr std::size_t kPickAt = 232;  ///< bytes 233 to 236
 constexpr double kMicrosecond = 1e-6;
+
+// What the header of a trace without a pick holds. No pick may come out as this count.
+constexpr std::int32_t kNoPick = 0;
+// The smallest count that can be told from kNoPick, for picks that round to 0.
+constexpr std::int32_t kLeastCount = 1;
+
+// The count of microseconds that the header of a trace gets: kNoPick where there is no pick, and
+// never kNoPick where there is one. Nothing comes back for a time that a signed 32-bit word does
+// not hold, NaN included.
+std::optional<std::int32_t> microsecondsFor(const std::optional<double>& pick) {
+  if (!pick.has_value()) return kNoPick;
+  // For example, 0.0125 s becomes 12500 microseconds.
+  const double time = std::round(*pick / kMicrosecond);
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  // The negated comparison also rejects NaN, for which no comparison holds, so the cast below
+  // only sees values within int32.
+  if (!(std::fabs(time) <= kMost)) return std::nullopt;
+  const auto count = static_cast<std::int32_t>(time);
+  if (count != kNoPick) return count;
+  // A pick at the shot, as on a receiver beside the source, moves by at most one microsecond, to
+  // the side of 0 that it is on. Exactly 0 s becomes 1.
+  return *pick < 0.0 ? -kLeastCount : kLeastCount;
+}
 
 // A 32-bit word that is waiting to be written, with its byte offset within the whole file.
 struct Word {
@@ -62,18 +87,14 @@
     // dataAt points past the trace header, so stepping back by the header size gives where the
     // header begins.
     const std::uint64_t header = found.traces[i].dataAt - kSegyTraceHeaderBytes;
-    // A trace without a pick gets 0. For example, 0.0125 s becomes 12500 microseconds.
-    const double time = std::round(picks[i].value_or(0.0) / kMicrosecond);
-    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
-    // The negated comparison also rejects NaN, for which no comparison holds, so the cast below
-    // only sees values within int32.
-    if (header + kSegyTraceHeaderBytes > bytes.size() || !(std::fabs(time) <= kMost)) {
+    const std::optional<std::int32_t> count = microsecondsFor(picks[i]);
+    if (header + kSegyTraceHeaderBytes > bytes.size() || !count.has_value()) {
       return Status::failure(
           Message::tr("the header of trace %1 has no room for a pick").arg(i + 1));
     }
     // A negative time keeps its two's-complement bit pattern in the unsigned word.
     words.push_back({static_cast<std::size_t>(header) + kPickAt,
-                     static_cast<std::uint32_t>(static_cast<std::int32_t>(time))});
+                     static_cast<std::uint32_t>(*count)});
   }
   for (const Word& word : words) {
     const std::uint32_t before = wordAt(bytes, word.at, found.order);
